When a sample sound is missing, the sound tests are hard to read. One absent id in a table is reported again for every character list, and an unreadable file is followed by a failure for every id played from it. Make a failed check say once what that table or list lacks, grouped by the code that plays it, and report an unreadable file as just that. The tests should also fail if the catalogue has no heroes or enemies to check, or if a hand-written group of ids is empty or repeats an id. No present check may be lost.

The job of these tests is to prove that each sound the code plays is both named in an id table and loaded by the player's list. ExpectHeld does this with two EXPECT_EQ calls for each id, one against the table and one against the list. As a pass condition that is correct. The weakness is in what it prints when something is wrong, and in a few ways it can pass without checking anything.

The table check is repeated needlessly. The se.tbl ids are read once, but ExpectHeld compares them with CharacterSounds for each hero and again for each enemy. If se.tbl lacks id 103, the same fact appears as "has no sound" once per character list, each time under a different list name. That points the reader at the lists, although the fault is in one table.

Unreadable files are worse. ListIds uses EXPECT_TRUE on the load and then returns whatever the reader holds. TSoundListReader leaves itself empty on failure, so the set is empty and every played id then fails as "not loaded". For subset/speak_se.tbl, the message window plays kSoundListCursor, kSoundDecide and kSoundCancel, which are 601, 603 and 606. A missing file therefore gives four failures, of which only the first is the cause. TableIds behaves the same way, and its empty set is then multiplied by every list.

I want to separate the two questions. Whether a table names an id depends only on the table and the group of sounds, so it needs asking once per kind of player. Whether a list loads an id depends on the list, so it stays in the loops. ExpectHeld therefore becomes ExpectNamed for a table and ExpectLoaded for a list, and each reads its own file.

Both need to turn a set of ids and the played groups into one readable answer. A small function, Missing, returns a string that is empty when everything is held and otherwise lists each group with its absent ids. Comparing that string with "" gives one failure per check, and the failure text carries the whole answer. I prefer this to keeping an EXPECT_EQ per id with shorter messages, because a group such as the steps usually goes missing together and is best read together.

As an example, take a hero's list that loads everything except 103 and 104. Today that gives two failures, "hit sounds 103 not loaded" and "hit sounds 104 not loaded", each prefixed with the list name. With Missing the comparison fails once and shows "hit sounds: 103 104", followed by the list name. If 608 is absent as well, the same single failure reads "hit sounds: 103 104; refused: 608".

For the load itself I use ASSERT_TRUE inside the helpers. In a void helper a fatal assertion returns from that helper only, so an unreadable list is reported once and the test continues with the next character. The missing speak_se.tbl then gives one failure instead of four. Returning an optional set from the readers would also work, but each call would then need its own branch for the failed case.

The split must not weaken anything. The se.tbl check now runs for CharacterSounds and for the message window, which are exactly the groups ExpectHeld compares with it today. For voices I keep the table check inside the hero loop, because the groups depend on hero.Id == 0. That way the test asks about the same ids as now and assumes nothing new about the heroes' ids. The check that no table record has an empty name stays as it is.

The enemies' voice lists are only required to exist. Today ListIds is called there and its result is discarded. ExpectLoaded with no played groups says the same thing: the load is asserted, and Missing over nothing is the empty string. This removes the need for a separate reader function.

There is also a silent way to pass. In the effect-sound test both character loops run over the catalogue, and with no heroes or no enemies they check nothing. The voice test already insists on two heroes but makes no such demand for enemies. I add assertions that these containers are not empty. They hold for the present catalogue, since the voice test already requires two heroes and the sample layout describes its strong enemy as the second enemy record.

The hand-written groups have a similar gap. Range counts upward from first to last, so a call with its ends swapped, such as Range(509, 500), returns no ids. Such a group passes every check while covering nothing. A test that each group holds at least one id catches this, and comparing the size of a set built from the ids with the size of the vector catches an id typed twice.

I restrict the repeat check to a single group. The same id may properly appear in two groups, because different code can play the same sound: 503 is the save point's chime and also falls inside the 500 to 509 effects. Demanding distinct ids across groups would fail on correct data. The message window's groups move into a function of their own, so that the table check, the list check and this test all use the same ones.

Since the sound checks now rely on Missing, it needs a test of its own. If it wrongly returned an empty string, both sound tests would pass whichever played ids the tables and lists lacked. With steps 1000 to 1003, a landing 1500 and a refused 608 played, and only 1000, 1002 and 1500 held, the result must be "steps: 1001 1003; refused: 608". That pins the separators, the order, and the omission of a complete group. I also pin the two extremes, where everything is held and where nothing is.

These two tests need no sample folder, so they are plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and skipping the fixture also avoids copying the folder. No new include is required, because std::to_string comes with the string header and the rest is already in use.

@@ -1,5 +1,6 @@
 // Every sound the built code plays is in the generated folder: named in the id table and loaded by
-// the list of whoever plays it (a bank plays only what a list has loaded).
+// the list of whoever plays it (a bank plays only what a list has loaded). A check that fails says
+// in one failure all that the table or list lacks, grouped by the code that plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     std::vector<std::uint32_t> ids;
 };
 
+// The played ids that are not held, by group: "steps: 1001 1003; refused: 608". Empty when all are.
+std::string Missing(const std::vector<Played>& played, const std::set<std::uint32_t>& held)
+{
+    std::string missing;
+    for (const Played& group : played) {
+        std::string ids;
+        for (std::uint32_t id : group.ids) {
+            if (held.count(id) == 0) {
+                ids += " " + std::to_string(id);
+            }
+        }
+        if (!ids.empty()) {
+            missing += (missing.empty() ? "" : "; ") + std::string(group.from) + ":" + ids;
+        }
+    }
+    return missing;
+}
+
 // Gathered from the code by hand: a new sound the code plays belongs here too.
 std::vector<Played> CharacterSounds()
 {
@@ -53,6 +72,11 @@
         {"steps", Range(1000, 1007)},
         {"landings", Range(1500, 1507)},
     };
+}
+
+std::vector<Played> MessageWindowSounds()
+{
+    return {{"message window", {kSoundListCursor, kSoundDecide, kSoundCancel}}};
 }
 
 // TPlayerCharacter::PlayDownVoice and PlayActionVoice; the second hero's ids are 1000 higher,
@@ -80,37 +104,27 @@
         return dir_.File(std::string(sample::kTableFolder) + name);
     }
 
-    std::set<std::uint32_t> TableIds(const std::string& name) const
+    // The table can be read, each of its records has a name, and every played id is among them.
+    void ExpectNamed(const std::string& name, const std::vector<Played>& played) const
     {
         TSoundTableReader reader;
-        EXPECT_TRUE(reader.Load(Table(name))) << name;
+        ASSERT_TRUE(reader.Load(Table(name))) << name << " cannot be read";
         std::set<std::uint32_t> ids;
         for (const TSoundTableEntry& e : reader.GetEntries()) {
             EXPECT_FALSE(e.name.empty()) << name << " " << e.id;
             ids.insert(e.id);
         }
-        return ids;
+        EXPECT_EQ(Missing(played, ids), "") << name << " has no sound for these";
     }
 
-    std::set<std::uint32_t> ListIds(const std::string& name) const
+    // The list can be read and loads every played id.
+    void ExpectLoaded(const std::string& name, const std::vector<Played>& played) const
     {
         TSoundListReader reader;
-        EXPECT_TRUE(reader.Load(Table(name))) << name;
+        ASSERT_TRUE(reader.Load(Table(name))) << name << " cannot be read";
         const std::vector<std::uint32_t> ids = reader.GetEntries();
-        return {ids.begin(), ids.end()};
-    }
-
-    // Every played id is named in the table and loaded by the list.
-    void ExpectHeld(const std::set<std::uint32_t>& table, const std::string& list,
-                    const std::vector<Played>& played) const
-    {
-        const std::set<std::uint32_t> loaded = ListIds(list);
-        for (const Played& group : played) {
-            for (std::uint32_t id : group.ids) {
-                EXPECT_EQ(table.count(id), 1u) << list << ": " << group.from << " " << id << " has no sound";
-                EXPECT_EQ(loaded.count(id), 1u) << list << ": " << group.from << " " << id << " not loaded";
-            }
-        }
+        const std::set<std::uint32_t> loaded(ids.begin(), ids.end());
+        EXPECT_EQ(Missing(played, loaded), "") << name << " does not load these";
     }
 
     qmtest::TempDir dir_;
@@ -118,29 +132,55 @@
 
 TEST_F(SampleSounds, EveryEffectSoundTheCodePlaysIsNamedAndLoadedByItsPlayer)
 {
-    const std::set<std::uint32_t> se = TableIds("se.tbl");
+    ExpectNamed("se.tbl", CharacterSounds());
+    ExpectNamed("se.tbl", MessageWindowSounds());
     const sample::Catalogue& c = sample::GetCatalogue();
+    ASSERT_FALSE(c.heroes.empty());
+    ASSERT_FALSE(c.enemies.empty());
     for (const THrdefRecord& hero : c.heroes) {
-        ExpectHeld(se, "char/" + hero.ModelName + "_se.tbl", CharacterSounds());
+        ExpectLoaded("char/" + hero.ModelName + "_se.tbl", CharacterSounds());
     }
     for (const TEnemyRecord& enemy : c.enemies) {
-        ExpectHeld(se, "char/" + enemy.soundName + "_se.tbl", CharacterSounds());
+        ExpectLoaded("char/" + enemy.soundName + "_se.tbl", CharacterSounds());
     }
-    ExpectHeld(se, "subset/speak_se.tbl",
-               {{"message window", {kSoundListCursor, kSoundDecide, kSoundCancel}}});
+    ExpectLoaded("subset/speak_se.tbl", MessageWindowSounds());
 }
 
 TEST_F(SampleSounds, EveryVoiceAHeroCallsIsNamedAndLoadedByThatHero)
 {
-    const std::set<std::uint32_t> voice = TableIds("voice.tbl");
     const sample::Catalogue& c = sample::GetCatalogue();
     ASSERT_EQ(c.heroes.size(), 2u);
+    ASSERT_FALSE(c.enemies.empty());
     for (const THrdefRecord& hero : c.heroes) {
-        ExpectHeld(voice, "char/" + hero.ModelName + "_vc.tbl", HeroVoices(hero.Id == 0));
+        const std::vector<Played> voices = HeroVoices(hero.Id == 0);
+        ExpectNamed("voice.tbl", voices);
+        ExpectLoaded("char/" + hero.ModelName + "_vc.tbl", voices);
     }
     // The enemies' lists exist, so that loading an enemy finds them.
     for (const TEnemyRecord& enemy : c.enemies) {
-        ListIds("char/" + enemy.soundName + "_vc.tbl");
+        ExpectLoaded("char/" + enemy.soundName + "_vc.tbl", {});
+    }
+}
+
+TEST(PlayedSounds, MissingIdsAreNamedByTheirGroup)
+{
+    const std::vector<Played> played = {{"steps", Range(1000, 1003)}, {"landings", {1500}}, {"refused", {608}}};
+    EXPECT_EQ(Missing(played, {1000, 1002, 1500}), "steps: 1001 1003; refused: 608");
+    EXPECT_EQ(Missing(played, {608, 1000, 1001, 1002, 1003, 1500}), "");
+    EXPECT_EQ(Missing(played, {}), "steps: 1000 1001 1002 1003; landings: 1500; refused: 608");
+}
+
+// An empty group, such as a Range with its ends swapped, would check nothing and pass. Two groups
+// may share an id: different code can play the same sound.
+TEST(PlayedSounds, EveryGroupHoldsIdsAndEachOfThemOnce)
+{
+    for (const std::vector<Played>& played :
+         {CharacterSounds(), MessageWindowSounds(), HeroVoices(true), HeroVoices(false)}) {
+        for (const Played& group : played) {
+            EXPECT_FALSE(group.ids.empty()) << group.from;
+            const std::set<std::uint32_t> distinct(group.ids.begin(), group.ids.end());
+            EXPECT_EQ(distinct.size(), group.ids.size()) << group.from << " repeats an id";
+        }
     }
 }
 
